Finding reader devices puts the extended version question and the configuration question to the network by one broadcast each. A reader whose query or reply gets lost stays in the list without that information, and the activity list still ends with a plain "Finished", so the user cannot tell that anything is missing.

A search should give each reader that stayed silent on either question a second chance at its own address, and the table should accept replies from the moment each question goes out. Addresses still silent at the end should be named before the closing summary. Closing the window must still end the search promptly.

After the firmware queries, discovery has two more steps. It broadcasts the extended version query, waits, then broadcasts the configuration query and waits again. Each wait ends when the table's count of answered entries reaches the number of entries, when replies have come and then stopped for the quiet time, or when the wait runs out. Whichever of these happens, the code simply moves on, because the result of the wait only says whether the window is closing.

That makes each of these two queries a single UDP datagram with no second try. The firmware query goes out up to `firmwareQuerySends` times, so one lost datagram hardly matters there. One lost extended version or configuration reply, however, leaves a listed reader incomplete for the whole search. A broadcast also makes all readers answer at nearly the same moment, which is probably when replies are most likely to be dropped.

Take three readers, 10.0.0.5, 10.0.0.6 and 10.0.0.7, where the last one's extended version reply is lost. Under the present lines the condition asks whether 2 is at least 3, which is false, so the wait ends on the quiet time or on `extendedVersionWaitMs`. The search then asks for configurations and finally posts "...Finished. Found 3 devices". Nothing tells the user that 10.0.0.7 has no version.

There is a second point that belongs to the same two steps. `DeviceTable` counts extended version and configuration replies only after `AcceptExtendedVersions` or `AcceptConfigurations` has been called, and `Clear` closes both again. Neither call stands next to the broadcasts. Unless something else opens the table, which still has to be checked, the replies are turned away and every reader looks silent. Asking again would then be pointless, so the step that asks has to open the table itself. Opening it twice should do no harm.

I open the table just before the broadcast and not after it. A reader on a fast network can answer before the sending thread gets to its next statement, and that reply must not be refused. The window in which an unasked reply could slip in is only the time it takes to send.

For the second try I prefer sending to the silent addresses over repeating the broadcast. A repeated broadcast makes every reader answer again and recreates the burst that may have caused the loss. The table already offers `WithoutExtendedVersion` and `WithoutConfiguration`, which give each silent address once, in table order. Both the late answer to the broadcast and the answer to the second query may arrive; the table ignores a repeated reply, so that is harmless.

The two steps differ only in the words, the query, the wait time and the three table methods they use. I describe a question by its name and three member pointers in `ReaderQuestion`, and let one function, `AskReaders`, do the asking for both. Writing the sequence out twice would be shorter to invent but easy to let drift apart. The closing report can use the same two descriptions, so what is asked and what is reported as missing cannot disagree.

With the new lines, the example continues differently. After the first wait the list of silent addresses holds 10.0.0.7, so the activity list shows "Asking again for the extended version at 1 address..." and one query goes to that address. If the reader answers, the condition becomes 3 at least 3 and the wait ends. If it does not, the search goes on to the configuration question, and the end of the activity list has "No extended version from 10.0.0.7" before the "Finished" line.

When every reader has answered the first time, the list of silent addresses is empty and `AskReaders` returns at once. The good case therefore costs no extra datagram and no extra wait. When somebody stays silent, each question can take one more wait of the same maximum length, which is 1000 ms by default for both. I allow just one second try, since more would make each search on a network with a dead reader noticeably slower.

A large network needs some care. If thousands of readers are silent, sending to all of them in a tight loop could overflow the socket buffers and lose the very queries meant to repair a loss. I pause for up to 10 ms after every 64 sends, using `WaitForReply`, which also notices that the window is closing. A reply can end such a pause early and use up the reply event, but `WaitForReplies` checks the answered condition on its own after each slice, so nothing depends on that event.

The start time used for the quiet check stays inside `WaitForReplies`, so it is taken after the last of the paced sends. Moving it ahead of the sends would look tidier, but an early reply followed by a long run of sends could then satisfy the quiet check straight away and cut off the addresses asked last.

The report is made after `exchange.Close()`, when the worker has finished, so a reply that arrived late is still taken into account. It comes before the "Finished" line, which keeps the summary and the hint for an empty result where they are. With no reader found both lists are empty and neither report line appears. At most ten addresses are named: with 12 silent ones, the line lists ten and ends with "and 2 more", which also keeps it well below the 1,023 bytes that `PostActivity` retains.

Some readers will not be helped by this. A reader that answers broadcasts from an address outside the adapter's subnet probably cannot be reached by a query sent to that address alone. It then appears in the closing report, which is still more than the user learns now. The message log shows the second queries with the peer's address as suffix, while broadcasts keep `kBroadcastSuffix`, because both go through one send function that takes the address and the suffix.

Tests should use a fake reader that ignores the broadcast and answers when asked directly, and check that its entry is filled and no "No extended version" line appears. A reader that never answers should get exactly one direct query per question and be named once per question ahead of the summary. A case where all answer at once should show no direct query at all, and closing the window during the second wait should end the search without a report. Twelve silent addresses would pin down the shortened list.

@@ -1,31 +1,65 @@
 #include "exchanges/discovery.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/adapter_search.h"
+#include "base/text.h"
 #include "exchanges/exchange.h"
 #include "logging/activity.h"
 #include "logging/message_log.h"
 #include "platform/udp_endpoint.h"
 #include "protocol/codec.h"
+#include "protocol/device_table.h"
 #include "shell/app_context.h"
 
 namespace qm {
 namespace {
 
-// Sends one broadcast query, logging it first when the message log is on.
+// Queries sent to single addresses go out in runs of this many, with a pause
+// of up to kSendPauseMs between two runs, so that a long list of readers does
+// not overflow the socket buffers.
+constexpr int kSendsPerPause = 64;
+constexpr int kSendPauseMs = 10;
+
+// The closing report names at most this many addresses per question.
+constexpr std::size_t kMaxNamedReaders = 10;
+
+// Sends one query, logging it first, with the suffix, when the message log
+// is on.
+void SendQuery(AppContext& ctx, int fd, Bytes query, const char* address,
+               std::string_view logSuffix) {
+  if (ctx.Log.enabled()) {
+    ctx.Log.LogDatagram(LogDirection::Sent, DatagramLogText(query, logSuffix));
+  }
+  UdpEndpoint::SendTo(fd, query, address, ReaderPort);
+}
+
 void Broadcast(AppContext& ctx, int fd, Bytes query) {
-  if (ctx.Log.enabled()) {
-    ctx.Log.LogDatagram(LogDirection::Sent, DatagramLogText(query, kBroadcastSuffix));
-  }
-  UdpEndpoint::SendTo(fd, query, kBroadcastAddress, ReaderPort);
+  SendQuery(ctx, fd, query, kBroadcastAddress, kBroadcastSuffix);
 }
 
 // Waits for a reply event; false when the front end is closing.
 bool WaitForReply(AppContext& ctx, int timeoutMs) {
   return WaitFirst(*ctx.ReplyEvent, &ctx.Closing, timeoutMs) != 1;
+}
+
+// Sends the query to each address alone; false when the front end is closing.
+bool SendToEach(AppContext& ctx, int fd, Bytes query, const std::vector<std::string>& addresses) {
+  int sends = 0;
+  for (const std::string& address : addresses) {
+    if (sends > 0 && sends % kSendsPerPause == 0 && !WaitForReply(ctx, kSendPauseMs)) {
+      return false;
+    }
+    SendQuery(ctx, fd, query, address.c_str(), PeerSuffix(address));
+    ++sends;
+  }
+  return true;
 }
 
 std::int64_t Now() {
@@ -59,6 +93,52 @@
   }
 }
 
+// A question put to every listed reader, and how the table keeps track of it.
+struct ReaderQuestion {
+  const char* What;                // as the activity list calls it
+  void (DeviceTable::*Accept)();   // lets the replies in
+  std::size_t (DeviceTable::*AnsweredCount)() const;
+  std::vector<std::string> (DeviceTable::*Unanswered)() const;  // addresses
+};
+
+constexpr ReaderQuestion kExtendedVersionQuestion{
+    "extended version", &DeviceTable::AcceptExtendedVersions, &DeviceTable::ExtendedVersionCount,
+    &DeviceTable::WithoutExtendedVersion};
+constexpr ReaderQuestion kConfigurationQuestion{
+    "configuration", &DeviceTable::AcceptConfigurations, &DeviceTable::ConfiguredCount,
+    &DeviceTable::WithoutConfiguration};
+
+// Broadcasts the query and waits for the replies, then asks the readers that
+// stayed silent once more, each at its own address: a second broadcast would
+// make every reader answer again. False when the front end is closing.
+bool AskReaders(AppContext& ctx, int fd, const ReaderQuestion& question, Bytes query, int waitMs) {
+  DeviceTable& table = ctx.DeviceList;
+  const auto answered = [&] { return (table.*question.AnsweredCount)() >= table.Count(); };
+
+  // Before the send: a quick reply must not find the table still closed.
+  (table.*question.Accept)();
+  Broadcast(ctx, fd, query);
+  if (!WaitForReplies(ctx, waitMs, answered)) return false;
+
+  const std::vector<std::string> silent = (table.*question.Unanswered)();
+  if (silent.empty()) return true;
+  PostActivity(ctx, "Asking again for the %s at %d %s...", question.What,
+               static_cast<int>(silent.size()), silent.size() == 1 ? "address" : "addresses");
+  return SendToEach(ctx, fd, query, silent) && WaitForReplies(ctx, waitMs, answered);
+}
+
+// Names the addresses that never answered the question, if there are any.
+void PostUnanswered(AppContext& ctx, const ReaderQuestion& question) {
+  std::vector<std::string> silent = (ctx.DeviceList.*question.Unanswered)();
+  if (silent.empty()) return;
+  if (silent.size() > kMaxNamedReaders) {
+    const std::size_t rest = silent.size() - kMaxNamedReaders;
+    silent.resize(kMaxNamedReaders);
+    silent.push_back(std::to_string(rest) + " more");
+  }
+  PostActivity(ctx, "No %s from %s", question.What, JoinNames(silent).c_str());
+}
+
 }  // namespace
 
 ExchangeResult DiscoverReaderDevices(AppContext* ctxPointer, std::string* errorText) {
@@ -112,24 +192,22 @@
     count = ctx.DeviceList.Count();
     if (count > 0) {
       PostActivity(ctx, "Getting Extended Version for devices...");
-      Broadcast(ctx, fd, BuildExtendedVersionQuery());
-      closing = !WaitForReplies(ctx, timing.extendedVersionWaitMs, [&] {
-        return ctx.DeviceList.ExtendedVersionCount() >= ctx.DeviceList.Count();
-      });
+      closing = !AskReaders(ctx, fd, kExtendedVersionQuestion, BuildExtendedVersionQuery(),
+                            timing.extendedVersionWaitMs);
       if (!closing) {
         PostActivity(ctx, "Getting Configuration Version...");
-        Broadcast(ctx, fd, BuildConfigurationQuery());
-        closing = !WaitForReplies(ctx, timing.configurationWaitMs, [&] {
-          return ctx.DeviceList.ConfiguredCount() >= ctx.DeviceList.Count();
-        });
+        closing = !AskReaders(ctx, fd, kConfigurationQuestion, BuildConfigurationQuery(),
+                              timing.configurationWaitMs);
       }
     }
   }
 
   // The worker's last lines come before the summary.
   exchange.Close();
-  // The window is going away: nobody would read the summary.
+  // When the window is going away, nobody would read the summary.
   if (!closing) {
+    PostUnanswered(ctx, kExtendedVersionQuestion);
+    PostUnanswered(ctx, kConfigurationQuestion);
     count = ctx.DeviceList.Count();
     PostActivity(ctx, "...Finished. Found %d %s\n", static_cast<int>(count),
                  count == 1 ? "device" : "devices");
